Narrowing one entry's date and spreading it from there always goes through the general pass over the whole node list. This happens even when the dependency lists from that entry form a single unbranched chain. In a large plan that is a lot of setup for a few entries. Please let spreadFrom handle such a chain directly, with the same dates and notes as today.

At present spreadFrom only checks that seed is a valid position and then calls run with the complete nodes vector. The shape of the lists behind the seed plays no part in that decision. run probably has to order all entries and prepare their dates before it can push anything, so its cost follows the size of the plan and not the length of the chain. The caller in entrytime.cpp starts a spread from a single seed after takes has accepted a date, so a short chain is likely to be an ordinary case there.

The obvious alternative is to order only the entries reachable from the seed and keep using run for everything. I avoid that because a different order can decide which of two equal pushed dates arrives first, and with it which notes an entry ends up with. In an unbranched chain each entry has just one predecessor among those the seed reaches, so no such tie can arise. The direct walk can therefore use pushedDate and takes, and leave branching lists to run.

The helper chainFrom has to be strict about what counts as a chain. It ignores ids without a position in the plan, an entry's reference to itself and a repeated mention of the same target, because none of these adds another entry to reach. A second distinct target gives an empty result, and so does a cycle, which shows when the chain already holds as many positions as there are nodes and still wants to continue. chainFrom follows the lists through closed entries too, so a cycle that passes through one still goes to run. Nothing is written to the nodes until the whole chain is known, so run starts from untouched data when it is needed.

While walking, an entry that is not open, or whose pushed date is not valid, ends the spread. An entry that does not take the incoming date still pushes its own date on, which matches the header's rule that an open entry that received a date pushes its own date to its targets. Take a Later spread over positions 0, 1 and 2 in a chain, without limits. Entry 0 is dated 10 June with a step of one day, entry 1 is dated 5 June with a step of two days, and entry 2 is dated 20 June. Today seed 0 goes to run with all nodes of the plan. With the chain path, chainFrom returns 0, 1, 2. Entry 1 takes 11 June and the notes from entry 0, and then pushes 13 June, which entry 2 refuses because it is earlier than 20 June. If entry 0 lists both 1 and 2, chainFrom returns an empty vector and run does the work as before.

A test should compare dates and notes with the recursive walk for a plain chain, for a chain with a closed entry in the middle, and for one whose middle entry refuses the date. Duplicate targets, self references and unknown ids belong there as well. A branching list and a cycle should confirm that the fallback is still used correctly.

@@ -70,6 +70,32 @@
     std::int64_t value = 0;
 };
 
+// The positions from seed on when the lists behind it form a single chain;
+// empty when they branch or come back to an entry already met.
+std::vector<int> chainFrom(
+    const std::vector<DependencySpread::Node>& nodes, const IdPositions& positions, int seed)
+{
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> chain;
+    for (int position = seed, next = -1; position >= 0; position = next) {
+        if (chain.size() == nodes.size())
+            return {}; // longer than the plan: a cycle
+        chain.push_back(position);
+        next = -1;
+        if (!nodes[position].targets)
+            break;
+        for (int id : *nodes[position].targets) {
+            const int target = positions.find(id);
+            if (target < 0 || target >= count || target == position || target == next)
+                continue;
+            if (next >= 0)
+                return {};
+            next = target;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 DependencySpread::DependencySpread(Direction direction)
@@ -85,8 +111,25 @@
 void DependencySpread::spreadFrom(
     std::vector<Node>& nodes, const IdPositions& positions, int seed) const
 {
-    if (seed >= 0 && seed < static_cast<int>(nodes.size()))
+    if (seed < 0 || seed >= static_cast<int>(nodes.size()))
+        return;
+    // A single chain needs no ordering of the plan: walk it directly.
+    const std::vector<int> chain = chainFrom(nodes, positions, seed);
+    if (chain.empty()) {
         run(nodes, positions, false, seed);
+        return;
+    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Node& node = nodes[chain[i]];
+        const OVDate date = pushedDate(node);
+        if (!node.open || !date.isValid())
+            return;
+        Node& target = nodes[chain[i + 1]];
+        if (takes(target, date)) {
+            target.date = date;
+            target.notes = node.pushNotes;
+        }
+    }
 }
 
 OVDate DependencySpread::pushedDate(const Node& node) const
